Every store connection is switched to WAL, with no way to choose otherwise. WAL needs memory shared between the processes that use the file, so it does not suit a home on a network file system. Changing a file's journal mode by hand does not last, because the next connection switches it back.

Let `KIV_REGISTRY_JOURNAL_MODE` choose the mode: `wal`, `delete`, `truncate` or `persist`, in upper or lower case. Unset, empty or unknown values must still give WAL. A chosen rollback mode should get the same retries, time limit and outcome when busy as the WAL switch has today.

`configure_connection` runs one fixed statement, `PRAGMA main.journal_mode = WAL`, in a retry loop. Nothing in the function lets anyone ask for another mode. The spool goes through `open_configured`, so its connection gets this treatment too, and the other stores are probably set up the same way. For a home on a local disk that is the right default, because readers then do not block the one writer.

WAL has a precondition, though. Its index lives in memory that all processes using the file map together, so they must run on one host. SQLite's own documentation says that WAL does not work over a network file system. Someone who keeps the home on such a mount needs a rollback journal, and today they cannot have one.

The obvious workaround fails as well. Suppose a user runs `PRAGMA journal_mode = DELETE` on the file with the sqlite3 command-line tool. The next process that calls `configure_connection` issues the WAL pragma again, and if nobody else holds the file, the pragma succeeds and the file is back in WAL. The choice therefore has to be made where the switch is made.

An environment variable is the form that fits here. The busy time-out already comes from `KIV_REGISTRY_BUSY_TIMEOUT_MS`, so `KIV_REGISTRY_JOURNAL_MODE` sits naturally beside it. A new parameter on `configure_connection` would need a changed declaration, and each caller would then have to find the value somewhere. I read the variable inside the two-argument `configure_connection`, so both overloads follow it, and with it unset both do what they do now.

I considered putting the value of the variable straight into the pragma text, but I reject that. The rule in this layer is that SQL text is never built from data. I use a small table, `kJournalModes`, which pairs each accepted name with a complete literal statement. The environment then only selects an entry and contributes no characters to the SQL.

The table holds WAL first, as the default, and then DELETE, TRUNCATE and PERSIST. These three keep a rollback journal file and differ only in how a commit ends it. SQLite also knows OFF and MEMORY, but I leave them out on purpose. Without a journal on disk, a crash in the middle of a write can corrupt the database, and these files hold messages. An environment variable should not make that possible by accident.

For unusable values I follow the existing time-out variable, where text that cannot be parsed gives the default. Unset, empty and unknown text all give WAL here. Names are compared with `sqlite3_stricmp`, because SQLite's pragma ignores case too and people often write these modes in capitals. Nothing is trimmed, so a value with a trailing space counts as unknown.

Take the value `delete` on a file that is in WAL and that no other process has open. The present lines ignore the variable and execute the WAL pragma, which changes nothing, so the file stays in WAL. With the new lines, `journal_mode_from_env` returns the second table entry, and its DELETE pragma is executed. SQLite then copies the log back into the database and leaves WAL. Now take the value `off`: it matches no entry, the loop over the table ends, and the WAL pragma runs exactly as it does at present.

The retry loop is just as necessary in the new direction. Leaving WAL needs exclusive access to the file, so another open connection makes the pragma report busy, just as a conflicting lock can when WAL is being entered. I therefore keep the loop's rules and move it into `switch_journal`, which takes the mode and the deadline. The pauses still cycle from 5 to 14 ms, and the limit is still 200 attempts. Since the loop no longer serves WAL alone, `kWalAttempts` becomes `kJournalAttempts`.

Moving the loop out also makes the ending simpler to follow. The present code has to fill `out` and `break` on a final error, so that the busy time-out is still set after the loop. In a separate function, a final error is a plain `return r`, and the restoring call in `configure_connection` follows whatever comes back. Running out of attempts or time still returns success. With a time-out of 1 ms and a file that stays busy, the first pause of 5 ms would pass the deadline, so the function gives up after one attempt and reports success, as the loop does today.

That success has a consequence worth stating. If `delete` is chosen while another process keeps a WAL connection open, the new connection spends up to one busy time-out trying, and then works in WAL because the file still is. I keep this rule, because a connection that works in the file's present mode is more useful than a store that refuses to open. It does mean that the variable should be set alike for all processes that share a home. One process without it would move the file back to WAL whenever it finds the file free.

There is one limit that this option cannot remove. A file that is already in WAL must be read before it can leave WAL, and on a mount without working shared memory that first read may itself fail. In that case the error is not a busy one, so it is returned to the caller. Such a file has to be converted on a host where WAL works. A file created with the variable already set does not meet this problem.

Two comments need care. The comment in `Db::open` says that SQLite gives the `-wal` and `-shm` files the mode of the database. With a rollback mode there is a `-journal` file instead, and SQLite treats it the same way, so the 0600 of a new database covers it too. I name it there. The description at the top also says that the journal is switched to WAL, so it must mention the variable. The declaration of `configure_connection` speaks of WAL as well, which remains right for the default.

A test should open a fresh file with the variable set to `delete` and read `PRAGMA main.journal_mode` back as `delete`, then do the same with `TRUNCATE` to cover case. It should also configure a file under WAL, close it, open it again with `delete` and see the mode change. For unset, empty, `off` and `delete` with a trailing space, it should expect `wal`. A last case should hold a WAL connection open while a second one asks for `delete` with a short time-out. There it should expect success, the mode still `wal`, and the busy time-out set on the second connection.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite connections and statements in owning, movable types that return errors as values.
  * `open_configured` is the usual path: it creates or opens the file, then switches the journal to
- * WAL and sets the busy time-out. A `Db` prepares statements; each `Stmt` owns its own handle but
- * borrows the connection's to fetch error messages. Parameters are bound before the first step,
- * and column values are read after a step that returned true.
+ * WAL, or to the mode that `KIV_REGISTRY_JOURNAL_MODE` names, and sets the busy time-out. A `Db`
+ * prepares statements; each `Stmt` owns its own handle but borrows the connection's to fetch error
+ * messages. Parameters are bound before the first step, and column values are read after a step
+ * that returned true.
  */
 #include "kiv/store/db.hpp"
 
@@ -25,7 +26,24 @@
 
 // The pauses run from 5 to 14 ms, 95 ms for every ten attempts, so all 200 add up to about 1.9 s.
 // A shorter time-out ends the loop earlier.
-constexpr int kWalAttempts = 200;
+constexpr int kJournalAttempts = 200;
+
+struct JournalMode {
+  const char* name;         // what `KIV_REGISTRY_JOURNAL_MODE` calls it
+  std::string_view pragma;  // the whole statement, so no SQL is built from the environment
+};
+
+// The modes a store may use, the default first. WAL needs memory shared by all processes that have
+// the file open, so it does not suit a network file system. The others keep a rollback journal and
+// differ in how a commit ends it: the journal is deleted, cut to nothing, or has its header
+// overwritten. SQLite's OFF and MEMORY are left out on purpose: a crash in the middle of a write
+// could then corrupt the database.
+constexpr JournalMode kJournalModes[] = {
+    {"wal", "PRAGMA main.journal_mode = WAL"},
+    {"delete", "PRAGMA main.journal_mode = DELETE"},
+    {"truncate", "PRAGMA main.journal_mode = TRUNCATE"},
+    {"persist", "PRAGMA main.journal_mode = PERSIST"},
+};
 
 std::string_view class_name(int type) {
   switch (type) {
@@ -45,6 +63,37 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// "delete" and "DELETE" name the same mode, as they do in SQLite's pragma. Nothing is trimmed; an
+// unset, empty or unknown value gives the default.
+const JournalMode& journal_mode_from_env() {
+  const char* v = std::getenv("KIV_REGISTRY_JOURNAL_MODE");
+  if (v == nullptr) return kJournalModes[0];
+  for (const JournalMode& mode : kJournalModes) {
+    if (sqlite3_stricmp(v, mode.name) == 0) return mode;
+  }
+  return kJournalModes[0];
+}
+
+// Repeats the mode's pragma while the file is busy. Leaving WAL needs the file to ourselves, so any
+// other open connection can hold it up, just as a lock can hold up the switch to WAL. The caller
+// turns SQLite's own busy handler off first.
+DbResult<void> switch_journal(Db& db, const JournalMode& mode, std::chrono::steady_clock::time_point deadline) {
+  for (int i = 0; i < kJournalAttempts; ++i) {
+    auto r = db.exec(mode.pragma);
+    if (r) return r;
+    // Only a lock held by someone else can clear with time; any other error is final.
+    if (r.error().kind != DbErrorKind::Sqlite || !is_busy(r.error().code)) return r;
+    // Cycles through 5 to 14 ms.
+    const auto pause = std::chrono::milliseconds(i % 10 + 5);
+    // Stops before a sleep that would pass the deadline.
+    if (std::chrono::steady_clock::now() + pause > deadline) break;  // one time-out in all
+    std::this_thread::sleep_for(pause);
+  }
+  // Out of time or attempts counts as success, so the caller is not told that the switch did not
+  // happen: the connection works in the mode the file has.
+  return {};
+}
+
 }  // namespace
 
 // SQLite keeps only the message of the latest call on the connection, so this must run before any
@@ -59,8 +108,8 @@
 // the file usually exists already and other causes show up in the open below. O_EXCL also keeps
 // this first call from opening, and blocking on, an existing FIFO.
 DbResult<Db> Db::open(const std::filesystem::path& file) {
-  // A new database is the owner's alone (spools hold messages); SQLite gives its -wal and -shm
-  // files the database's mode. An existing file keeps its mode.
+  // A new database is the owner's alone (spools hold messages); SQLite gives its -wal, -shm and
+  // -journal files the database's mode. An existing file keeps its mode.
   if (const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
   // The library would wait on a FIFO for ever: only a regular file (or a link to one) opens.
   if (auto st = file_metadata(file); st && !S_ISREG(st->st_mode)) {
@@ -233,23 +282,8 @@
   // every attempt would wait the whole time-out, and 200 of them block the caller for minutes.
   if (const int rc = sqlite3_busy_timeout(db.handle(), 0); rc != SQLITE_OK) return std::unexpected(db.error(rc));
   const auto deadline = std::chrono::steady_clock::now() + ms;
-  DbResult<void> out;
-  for (int i = 0; i < kWalAttempts; ++i) {
-    auto r = db.exec("PRAGMA main.journal_mode = WAL");
-    if (r) break;
-    // Only a lock held by someone else can clear with time; any other error is final.
-    if (r.error().kind != DbErrorKind::Sqlite || !is_busy(r.error().code)) {
-      out = std::move(r);
-      break;
-    }
-    // Cycles through 5 to 14 ms.
-    const auto pause = std::chrono::milliseconds(i % 10 + 5);
-    // Stops before a sleep that would pass the deadline. Running out of time or attempts leaves
-    // `out` a success, so the caller is not told that the switch did not happen.
-    if (std::chrono::steady_clock::now() + pause > deadline) break;  // one time-out in all
-    std::this_thread::sleep_for(pause);
-  }
-  // Runs on every way out of the loop, or later statements would fail at once on a lock instead of
+  DbResult<void> out = switch_journal(db, journal_mode_from_env(), deadline);
+  // Runs even when the switch failed, or later statements would fail at once on a lock instead of
   // waiting.
   if (const int rc = sqlite3_busy_timeout(db.handle(), static_cast<int>(ms.count())); rc != SQLITE_OK)
     return std::unexpected(db.error(rc));
